The world map picture shows where things lie relative to each other, but not which cell they are in. To find the column and row of a site or a bend in a river, one has to measure pixels and divide by the scale, remembering that rows count from the south. Let the user ask, with an optional fourth argument, for a grid line every so many cells, with the cell numbers written round the map. Roads, rivers and sites must stay readable over the grid. A step too small for legible numbers, or beyond the map, should be refused. Without the argument the picture stays as it is.

The usage comment offers a map, a PNG name and a number of pixels per cell. The result is a bare square image whose side is `cells * scale`, so the canvas has no room for anything except the map itself. Nothing in the picture says which column or row a given spot belongs to.

The answer can be worked out by hand, but the arithmetic invites mistakes. `cell_pixel` places column `cx` at `cx * scale_` from the left, while row `cz` starts at `(CELLS - 1 - cz) * scale_` from the top. At 6 pixels per cell, a spot at x 240, y 516 is therefore column 40 and row 126 - 86, which is also 40. Whoever forgets the flip reads row 86 instead.

Larger pixels do not help, because they only change the divisor. Printing a list of sites with their cells would answer a different question, since the reader often starts from a shape in the picture, such as a coast or a river bend. Numbered grid lines in the picture itself answer it directly, and they suit a tool whose only product is that picture.

I make the grid a fourth optional argument after the pixels per cell, in the same nested style as the existing usage. Its value is the step between lines, counted from cell 0 in the south-west corner. A step is better than a plain on/off switch because the useful density depends on the scale, and a round step such as 10 gives numbers that are easy to count on from.

The numbers need space. Written over the map they would cover terrain and be hard to read on light ground, so I give `Canvas` a margin on all four sides. The same margin on each side keeps the picture square, which matters because the class holds a single `size_` for both dimensions. The buffer starts as zeros, so the frame is black without further work, and near-white digits stand out on it.

The margin has a consequence for `cell_pixel`. Today a pixel that falls outside the map also falls outside the image, and the bounds check in `set` drops it. Site squares and road ends probably reach a little past their cell, and with a frame round the map those pixels would land in the frame. I therefore let `cell_pixel` clip to the map area itself, while `set` keeps clipping to the whole image and stays available for the digits.

Cell 0, 0 at 6 pixels per cell shows the difference. A `px` of -1 gives x = -1 under the present lines, and `set` ignores it. With a margin of 15 and no clipping in `cell_pixel`, the same call would give x = 14 and paint the last column of the frame. With the clipping, x = 14 is less than `margin_` and the pixel is dropped, just as it is today. When the margin is 0, both checks use the same bounds, so the ordinary picture does not change.

The grid goes on after the ground and before the rivers and roads. The existing comment says that those lie over the ground and that the sites lie over everything, and this order keeps that statement true. It also means that a grid line never hides a road, a river or a site, at the price of the line being interrupted where one crosses it. That is the right trade, because the numbers on opposite sides still let the eye follow the line.

I draw every second pixel of a line in black. A solid black line could be mistaken for a thin road, and at 2 pixels per cell it would cover half of every cell it passes through. The vertical line takes the westmost pixel column of its cells and the horizontal line takes the southmost pixel row, so both lines of a step meet at the south-west corner of the numbered cell. The number itself is centred on the cell and not on the line, because it names the cell.

The program has no text drawing, and `png_writer.h` offers only the picture writer and two checksums. Ten digits of 3 by 5 pixels are enough here, and a font library would be out of proportion. I store each digit as a five-digit octal constant, one octal digit per row, which can be checked by eye against the shape. The highest cell number is 126, so a number is at most three digits and 11 pixels wide, and a frame of 15 pixels leaves 2 free pixels on each side of it.

The density needs a lower limit, or neighbouring column numbers run into each other. I ask for 14 pixels between lines, which leaves 3 dark pixels between two three-digit numbers. The smallest step is that distance divided by the scale and rounded up: 7 at 2 pixels per cell, 3 at 6, and 1 at 16. The largest step is `CELLS - 1`, since a greater one would mark nothing but cell 0. A step outside this range ends the run with a message and status 2, like an unusable number of pixels per cell, and the message states the permitted range for the chosen scale. Text that is not a number becomes 0 through `std::atoi`, so it is refused as well and does not quietly produce a picture without a grid.

Take a scale of 6 and a step of 10. The present canvas is 762 pixels on each side, and the new one is 792. Column 40 starts at x = 15 + 240 = 255, so its dotted line stands there and its number is centred on x = 258. Row 40 starts at y = 15 + 516 = 531, so its line runs along y = 536. With the step left out, the margin is 0, the side is again 762, and column 40 starts at x = 240 as before. A step of 5 at 2 pixels per cell is refused, and the message names 7 to 126.

The corners deserve a look, because numbers from two sides come close there. At 2 pixels per cell, the number of row 0 reaches only one or two pixels below the map's lower edge, while the column numbers begin 5 pixels below it, so they do not touch. The number of column 126 extends a few pixels past the map's right edge, and the frame takes it up. This is one more reason for a frame on every side and not only on the left and at the bottom.

A check should first pin down that a run without the fourth argument writes the same bytes as before, at the default scale and at one other. With a step of 10 at 6 pixels per cell, it should find a side of 792 pixels and a black pixel at x = 255, y = 15 if no road, river or site covers that spot. A map with a site in a border cell should leave the frame next to it black. Finally, steps of 2, 0 and 127 at 6 pixels per cell should each give status 2, while 3 and 126 should be accepted.

@@ -1,5 +1,10 @@
-// A top-down picture of a world map: map_picture [MAP [PNG [PIXELS_PER_CELL]]] (defaults:
-// ascenery.dat of the game directory, world.png in the current directory, 6 pixels a cell).
+// A top-down picture of a world map: map_picture [MAP [PNG [PIXELS_PER_CELL [GRID_STEP]]]]
+// (defaults: ascenery.dat of the game directory, world.png in the current directory, 6 pixels
+// a cell, no grid).
+//
+// With a GRID_STEP, dotted lines mark the west edge of every GRID_STEP-th column of cells and
+// the south edge of every such row, counted from cell 0 in the south-west corner. A black
+// frame round the map then carries the numbers of these columns and rows on all four sides.
 //
 // Each cell gets the colour of its kind of code: terrain green to brown and brighter with
 // height (its four corner heights blended across the cell), water blue, forest dark green,
@@ -70,8 +75,12 @@
 
 class Canvas {
 public:
-    Canvas(int cells, int scale) : scale_(scale), size_(cells * scale), rgb_(static_cast<size_t>(size_) * size_ * 3, 0)
+    // The map with a black margin of the given width on each side.
+    Canvas(int cells, int scale, int margin)
+        : scale_(scale), margin_(margin), size_(cells * scale + 2 * margin),
+          rgb_(static_cast<size_t>(size_) * size_ * 3, 0)
     {}
+    // Any pixel of the picture, the margin included.
     void set(int x, int y, Rgb c)
     {
         if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
@@ -80,8 +89,16 @@
         p[1] = uint8_t(c.g);
         p[2] = uint8_t(c.b);
     }
-    // A cell's pixel (px, py within the cell, y growing southward).
-    void cell_pixel(int cx, int cz, int px, int py, Rgb c) { set(cx * scale_ + px, (CELLS - 1 - cz) * scale_ + py, c); }
+    // The west and the north edge of a cell in the picture.
+    int cell_x(int cx) const { return margin_ + cx * scale_; }
+    int cell_y(int cz) const { return margin_ + (CELLS - 1 - cz) * scale_; }
+    // A cell's pixel (px, py within the cell, y growing southward). What spills over the edge
+    // of the map is cut off, so that the margin stays clean.
+    void cell_pixel(int cx, int cz, int px, int py, Rgb c)
+    {
+        const int x = cell_x(cx) + px, y = cell_y(cz) + py, end = size_ - margin_;
+        if (x >= margin_ && y >= margin_ && x < end && y < end) set(x, y, c);
+    }
     // A stroke from the cell centre along direction d (0 north, clockwise in 45° steps), a
     // third of a cell wide.
     void arm(int cx, int cz, int d, Rgb c)
@@ -97,13 +114,58 @@
         }
     }
     int scale() const { return scale_; }
+    int margin() const { return margin_; }
     int size() const { return size_; }
     const uint8_t* data() const { return rgb_.data(); }
 
 private:
-    int scale_, size_;
+    int scale_, margin_, size_;
     std::vector<uint8_t> rgb_;
 };
+
+// The frame for the grid numbers holds three digits (11 pixels) with 2 pixels to spare on
+// each side; grid lines keep far enough apart for such numbers to stand side by side.
+constexpr int FRAME = 15;
+constexpr int LINE_DISTANCE = 14;
+
+// A number centred on the pixel (x, y).
+void draw_number(Canvas& canvas, int x, int y, int value, Rgb c)
+{
+    // Digits of 3 x 5 pixels: one octal digit a row, top row first, its highest bit leftmost.
+    static const int DIGITS[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+    const std::string text = std::to_string(value);
+    int left = x - (static_cast<int>(text.size()) * 4 - 1) / 2;
+    for (char ch : text) {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const int bit = (4 - row) * 3 + 2 - col;
+                if ((DIGITS[ch - '0'] >> bit) & 1) canvas.set(left + col, y - 2 + row, c);
+            }
+        }
+        left += 4;
+    }
+}
+
+// Dotted lines along every step-th column and row of cells, and their numbers in the margin.
+void draw_grid(Canvas& canvas, int step)
+{
+    const Rgb LINE{0, 0, 0}, NUMBER{240, 240, 240};
+    const int scale = canvas.scale();
+    // The middle of the margin on the west and north sides, and on the east and south sides.
+    const int low = canvas.margin() / 2, high = canvas.size() - 1 - low;
+    for (int n = 0; n < CELLS; n += step) {
+        for (int t = 0; t < CELLS * scale; t += 2) {
+            canvas.cell_pixel(n, CELLS - 1, 0, t, LINE);
+            canvas.cell_pixel(0, n, t, scale - 1, LINE);
+        }
+        const int x = canvas.cell_x(n) + scale / 2, y = canvas.cell_y(n) + scale / 2;
+        draw_number(canvas, x, low, n, NUMBER);
+        draw_number(canvas, x, high, n, NUMBER);
+        draw_number(canvas, low, y, n, NUMBER);
+        draw_number(canvas, high, y, n, NUMBER);
+    }
+}
 
 }   // namespace
 
@@ -116,6 +178,13 @@
         std::fprintf(stderr, "map_picture: pixels per cell must be 2 to 16\n");
         return 2;
     }
+    const int grid = argc > 4 ? std::atoi(argv[4]) : 0;   // 0: no grid
+    const int least_grid = (LINE_DISTANCE + scale - 1) / scale;
+    if (argc > 4 && (grid < least_grid || grid >= CELLS)) {
+        std::fprintf(stderr, "map_picture: grid step must be %d to %d at %d pixels per cell\n", least_grid, CELLS - 1,
+                     scale);
+        return 2;
+    }
     std::ifstream in(map_name, std::ios::binary);
     std::vector<uint8_t> map(static_cast<size_t>(SIDE) * SIDE);
     in.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(map.size()));
@@ -123,7 +192,7 @@
         std::fprintf(stderr, "map_picture: %s is not a 255 x 255-byte world map\n", map_name.c_str());
         return 1;
     }
-    Canvas canvas(CELLS, scale);
+    Canvas canvas(CELLS, scale, grid > 0 ? FRAME : 0);
     const Rgb WATER{30, 70, 160}, ROAD{40, 40, 40}, RIVER{40, 110, 255};
     for (int cx = 0; cx < CELLS; ++cx) {
         for (int cz = 0; cz < CELLS; ++cz) {
@@ -155,6 +224,8 @@
             }
         }
     }
+    // The grid lies directly on the ground, so that it hides no river, road or site.
+    if (grid > 0) draw_grid(canvas, grid);
     // Rivers and roads over the ground, then the sites over everything.
     for (int cx = 0; cx < CELLS; ++cx) {
         for (int cz = 0; cz < CELLS; ++cz) {
